Drawings can name a system colour such as `ButtonFace`, `WindowText`, `Canvas` or `LinkText` where a colour is expected. These names are legal in SVG and CSS, but `ParseColor` reads them as -1, which means "not given", so the author's choice is lost.

Please make `ParseColor` accept the CSS system colour names, both the current ones and the deprecated CSS2 ones, in any letter case. Each name should have a fixed light-theme value, so that a drawing renders the same on every machine. `NamedColor` and `NamedColorCount` must keep covering the SVG keyword table alone.

`ParseColor` trims its text, rejects an empty one, and then scans `kNamedColors` with `SameIgnoringCase`. After that it tries "transparent", the "#" forms and the functional forms. The table holds "none" and the SVG colour keywords. A system colour name such as `ButtonFace` is not among them, is not "transparent", does not start with "#" and contains no "(". It is neither a hexadecimal nor an integer text either, so it ends in the documented fallback of -1.

The trouble with -1 is that it is not an error value. It is `SVG_INHERIT_COLOR`, which tells the cascade to take the parent's colour. A shape filled with `ButtonFace` therefore probably comes out in whatever colour it inherits, and nothing shows that a legal name was dropped. SVG 1.1 takes the system colours over from CSS2, and CSS Color 4 defines a newer set and keeps the older names as deprecated ones. Both sets can legitimately occur in documents, so both are worth reading.

The first question is what the names should mean. On a desktop they follow the user's theme, but this code has no access to a theme: it turns a text into a number using constant tables. A theme lookup would need a dependency that this parser does not have, and it would make the same drawing render differently from one machine to the next. Fixed light-theme values are predictable and can be tested, so I choose those and say so in the comments.

For the current names I pick plain values. `Canvas` and `Field` are white, their text colours are black, `ButtonFace` is 0xF0F0F0 and `ButtonBorder` is 0x767676. `Highlight`, `SelectedItem` and `AccentColor` share one blue. Each deprecated name then gets the value of the current name that CSS Color 4 maps it to. `Window` equals `Canvas`, `ThreeDFace` equals `ButtonFace`, and `InactiveCaptionText` equals `GrayText`. I do not have to invent a separate colour for each of the 23 old names, and old and new documents agree with each other.

The obvious shortcut is to append these entries to `kNamedColors`. I reject it because `kNamedColorCount` is computed from that array with `std::size`, and `NamedColorCount` and `NamedColor` publish the table to other code. The tests already walk it by index and check that the names are unique. Anything that presents the entries as the SVG keywords would suddenly contain `threeddarkshadow`. A second array, `kSystemColors`, leaves the count and the indices alone, and a sentence above `kNamedColors` records that the two accessors cover that array only.

With two tables, the scan in `ParseColor` would have to be written twice. I move it into a small helper, `FindColor`, which takes a `std::span<const TNamedColor>` and returns the matching entry or `nullptr`. It returns a pointer rather than a `TColor` because "none" has the value -2 and -1 is reserved as well, so using a colour value for "no match" would be confusing. `std::span` needs its own header. The shared types already use defaulted comparison operators, so C++20 is in use and `<span>` fits.

The order of the lookups matters little for the result but should be stated. The SVG keywords come first, so "none" and the existing names keep their precedence, and a keyword is found without touching the second table. The system colours follow, before "transparent". None of the 42 new names equals an SVG keyword. Each of them also contains at least one letter outside A to F, so none could have been read as hexadecimal digits. Texts that give a colour today therefore give the same colour afterwards.

The byte order is the easiest thing to get wrong. Values are $00BBGGRR, so a blue link, which CSS writes as #0000EE, has to be stored as 0xEE0000, and the highlight blue #0078D7 becomes 0xD77800. `Mark` is yellow and is stored as 0x00FFFF, the same value as "yellow" in the keyword table. The greys, black and white read the same in both directions, so only the coloured entries can reveal a swapped pair.

Take `LinkText` as an example. Under the present lines the loop over `kNamedColors` finds nothing and the later readings fail as well, so the result is -1. Under the new lines the first `FindColor` call returns `nullptr`, the second finds `linktext`, and `ParseColor` returns 0xEE0000. For `WINDOWTEXT` the result changes from -1 to 0, an opaque black. `Red` behaves as before: the first lookup matches and gives 0x0000FF.

Letter case needs no extra work, because `SameIgnoringCase` folds the ASCII letters of both arguments. The new names are stored in lower case like the existing ones. A near miss such as `button face` still matches nothing, since the lengths must agree and every non-letter byte must match exactly.

Callers see the difference only where they used to get -1 for one of these names. The style code passes its colour texts through `ParseColor` and may then convert the result with `GrayscaleColor`; a system colour now takes part in that like any other colour. The text code also uses `ParseColor(word) == -1` to recognise words it does not know, so a system colour word there now counts as a colour. That is probably what an author who writes a decoration colour expects, and I regard it as part of the same improvement.

A test should pin one name from each group in mixed case, for example `ButtonFace` as 0xF0F0F0 and `WindowText` as 0. It should include `LinkText` or `Highlight` to guard the byte order, and a few deprecated names compared with their current counterparts. It should also check that an unknown word still gives -1, and that no entry reached through `NamedColor` is a system colour name. The comment at the top of the source describes the order of the readings, so it has to mention the new table too.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG colour texts into packed $00BBGGRR values, with -1 and -2 reserved for "not given" and
  * "none", and converts between that layout and others. ParseColor is the entry point. It tries the
- * keyword table, then "transparent", the "#" forms, the functional forms, and finally the older
- * hexadecimal and integer texts, falling back to -1 when nothing reads. ColorWithAlpha folds
+ * keyword table, the system colour table, then "transparent", the "#" forms, the functional forms,
+ * and finally the older hexadecimal and integer texts, falling back to -1 when nothing reads.
+ * System colours have fixed values here; no desktop theme is consulted. ColorWithAlpha folds
  * transparency into the top byte, and GrayscaleColor and ColorToARGB pull the channels back out by
  * shifting and masking.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "svg/base/CssColor.h"
 #include "svg/base/SVGParse.h"
@@ -20,6 +22,7 @@
 
 // "none" first, then the SVG colour keywords, searched in this order; values are $00BBGGRR.
 // The table is constant data: nothing to build at start-up and nothing to lock when read.
+// NamedColor and NamedColorCount cover this table only, not kSystemColors below.
 constexpr TNamedColor kNamedColors[] = {
     {"none", SVG_NONE_COLOR},
     {"aliceblue", 0xFFF8F0},
@@ -173,6 +176,55 @@
 
 constexpr int kNamedColorCount = static_cast<int>(std::size(kNamedColors));
 
+// The CSS system colours as $00BBGGRR, with fixed light-theme values so that a drawing looks the
+// same on every machine. No name here repeats one of kNamedColors.
+constexpr TNamedColor kSystemColors[] = {
+    // Current names.
+    {"accentcolor", 0xD77800},
+    {"accentcolortext", 0xFFFFFF},
+    {"activetext", 0x0000FF},
+    {"buttonborder", 0x767676},
+    {"buttonface", 0xF0F0F0},
+    {"buttontext", 0x000000},
+    {"canvas", 0xFFFFFF},
+    {"canvastext", 0x000000},
+    {"field", 0xFFFFFF},
+    {"fieldtext", 0x000000},
+    {"graytext", 0x808080},
+    {"highlight", 0xD77800},
+    {"highlighttext", 0xFFFFFF},
+    {"linktext", 0xEE0000},
+    {"mark", 0x00FFFF},
+    {"marktext", 0x000000},
+    {"selecteditem", 0xD77800},
+    {"selecteditemtext", 0xFFFFFF},
+    {"visitedtext", 0x8B1A55},
+    // Deprecated CSS2 names; each has the value of the current name that replaces it.
+    {"activeborder", 0x767676},
+    {"activecaption", 0xFFFFFF},
+    {"appworkspace", 0xFFFFFF},
+    {"background", 0xFFFFFF},
+    {"buttonhighlight", 0xF0F0F0},
+    {"buttonshadow", 0xF0F0F0},
+    {"captiontext", 0x000000},
+    {"inactiveborder", 0x767676},
+    {"inactivecaption", 0xFFFFFF},
+    {"inactivecaptiontext", 0x808080},
+    {"infobackground", 0xFFFFFF},
+    {"infotext", 0x000000},
+    {"menu", 0xFFFFFF},
+    {"menutext", 0x000000},
+    {"scrollbar", 0xFFFFFF},
+    {"threeddarkshadow", 0x767676},
+    {"threedface", 0xF0F0F0},
+    {"threedhighlight", 0x767676},
+    {"threedlightshadow", 0x767676},
+    {"threedshadow", 0x767676},
+    {"window", 0xFFFFFF},
+    {"windowframe", 0x767676},
+    {"windowtext", 0x000000},
+};
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -401,16 +453,25 @@
     return true;
 }
 
+// The first entry of the table with this name in any case, or nullptr. A pointer, because every
+// colour value that could stand for "no match" is reserved already.
+const TNamedColor* FindColor(std::span<const TNamedColor> table, std::string_view name)
+{
+    for (const TNamedColor& c : table)
+        if (SameIgnoringCase(c.Name, name)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 TColor ParseColor(std::string_view text)
 {
     text = TrimView(text);
     if (text.empty()) return SVG_INHERIT_COLOR;
-    // The table is scanned in order, so "none" and every keyword take precedence over the
-    // hexadecimal and integer readings further down.
-    for (const TNamedColor& c : kNamedColors)
-        if (SameIgnoringCase(c.Name, text)) return c.Color;
+    // "none" and the SVG keywords come first, then the system colours; both tables take precedence
+    // over the hexadecimal and integer readings further down.
+    if (const TNamedColor* c = FindColor(kNamedColors, text)) return c->Color;
+    if (const TNamedColor* c = FindColor(kSystemColors, text)) return c->Color;
     if (SameIgnoringCase(text, "transparent")) return ColorWithAlpha(0, 0);
     if (text.front() == '#') return ParseHashColor(text.substr(1));
     // Any "(" hands the whole text to ParseColorFunction; nothing after this point sees it.
